The pseudo-terminal check of the exit line looks only at the bytes zyk writes. A run that prints the right line and then crashes, exits with the wrong code or leaves echo or line editing off still passes. It also tries only one key, q. It should check the exit code and the terminal's settings too, and cover Escape and Ctrl+C as keys.

PseudoTerminalRun returns the text that zyk writes, and that is all its caller learns about the run. The function does call zyk.Wait(10), but a true result only says that the process ended within ten seconds, not how. ExitLineBytes then examines the last characters of the text. Its comment says that the terminal is back in its own mode when the exit line comes, yet the test infers this only from the CR LF at the end.

Take a run ended with q that writes "made by ZYK\r\n" and then dies of a signal during cleanup. The text ends as expected, the wait succeeds, and the test passes. With the exit code available, ExitCode() gives -1 for that run, because it did not exit by itself, and the comparison with 0 fails. Likewise, a break that prints "^C\r\n" but exits with 0 passes today, and it fails once the break case expects 255.

I want the helper to hand the exit code back through a pointer, next to the text it already returns. The expected code differs between a key and a break, so the comparison belongs in the case table, beside the expected ending. A struct holding both values would also work, but for one extra integer it would mean changing each use of the text. The settings are different: echo, line editing and output processing must be on after any of these runs, so the helper can check them itself. It has to do so while the ChildProcess object lives, because the master side of the pseudo-terminal stays open only that long. The function returns a string, so a fatal assertion is not possible there. If tcgetattr fails, I record a failure and return the text, instead of reading settings that were never filled in.

The new key cases are the single bytes 0x1b and 0x03. Both should end with "made by ZYK\r\n" and code 0, like q. Ctrl+C is the interesting one: if the terminal turned it into an interrupt, the run would probably take the break's way and end with "^C\r\n", so the expected ending tells the two apart. Escape matters because the same byte begins longer key sequences, so zyk has to decide that nothing follows it. That both bytes count as ordinary keys is behaviour that the tmux-based tests probably rely on already, and that is worth confirming there.

The helper can return early when zyk does not start, so the caller initialises the code to -1 and a failed start cannot look like a clean exit. A run still alive after the ten seconds is killed by Wait, and ExitCode() is then -1 as well, which matches neither 0 nor 255. The existing checks on the bytes stay as they are: the exact ending, no carriage return just before it, and no "\r\r\n" anywhere in the text.

@@ -708,7 +708,9 @@
 
 // All that zyk writes to a pseudo-terminal, read as it comes; `press`, once
 // the first picture is there, is typed, or with no text a SIGTERM is sent.
-std::string PseudoTerminalRun(const char* press) {
+// Its exit code goes to `code` (-1 when it did not exit by itself), and the
+// terminal must be left in its own mode.
+std::string PseudoTerminalRun(const char* press, int* code) {
     test::ChildProcess zyk;
     test::Launch launch;
     launch.argv = {ZYK_BINARY, "--terminal"};
@@ -737,21 +739,39 @@
             break;  // EIO: zyk has closed its end
     }
     EXPECT_TRUE(zyk.Wait(10));
+    *code = zyk.ExitCode();
+    struct termios settings;
+    if (tcgetattr(zyk.terminal(), &settings) != 0) {
+        ADD_FAILURE() << "the terminal's settings cannot be read: " << strerror(errno);
+        return text;
+    }
+    EXPECT_TRUE(settings.c_lflag & ECHO) << "echo back on";
+    EXPECT_TRUE(settings.c_lflag & ICANON) << "line editing back on";
+    EXPECT_TRUE(settings.c_oflag & OPOST) << "output processing back on";
     return text;
 }
 
 // The terminal is back in its own mode when the exit line comes, where it
-// turns a newline into CR LF itself: the line must not end CR CR LF.
+// turns a newline into CR LF itself: the line must not end CR CR LF. Escape
+// and Ctrl+C are keys like any other; only the signal is a break.
 TEST(ExitLineBytes, EndWithOneCarriageReturnAndLineFeed) {
     struct Case {
         const char* name;
         const char* press;
         const char* ends;
+        int code;
     };
-    const Case kCases[] = {{"key", "q", "made by ZYK\r\n"}, {"break", nullptr, "^C\r\n"}};
+    const Case kCases[] = {
+        {"key", "q", "made by ZYK\r\n", 0},
+        {"escape", "\x1b", "made by ZYK\r\n", 0},
+        {"ctrl c", "\x03", "made by ZYK\r\n", 0},
+        {"break", nullptr, "^C\r\n", 255},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string text = PseudoTerminalRun(c.press);
+        int code = -1;
+        const std::string text = PseudoTerminalRun(c.press, &code);
+        EXPECT_EQ(code, c.code);
         const std::string end = c.ends;
         ASSERT_GE(text.size(), end.size() + 1);
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
